The template fuzz target leaves part of the template language untouched when it merges. No report functions are available to the reporter, so commands that call a value, condition or loop function have nothing to call. Templates "T" and "U" also always carry the same body, so an include never brings in different text. Fuzzed templates should be able to use all three kinds of report function, under names documented in the file, with function-made data freed by a reset function. An input should also be able to opt in to separate bodies for the two templates. Inputs that do not opt in should keep giving both templates the whole text.

The merge half of this target builds a TQXReporter, puts two templates into its catalogue and selects the profile with SetIdProfilu. It then goes straight to the loop of two passes, which starts with InsertDataObj. Nothing is registered between those steps. TQXReporter accepts value, condition and loop functions through InsertFuncFce, InsertIfFce and InsertForFce, and a reset callback through InsertResetFce. With none of them supplied, a template that names such a function can only reach the path for an unknown name.

The second gap is in the bodies. The assignment v.rtf = rtf gives every template the one string that Merge receives. When "T" includes "U", the included text is therefore identical to the including text. Combinations such as a small valid main template with a damaged include cannot be expressed. A branch or loop opened in one body and closed by a different one is equally out of reach. Those mismatches are where I would expect the frame handling to be most fragile.

For the functions I want small callbacks that still touch the engine's data structures. FzFunc returns a data object of class DC_FZ_ROW held in gMade, and it sets "Nazev" on every call according to whether FindLast(dsiFor) finds a running loop. Keeping one object per merge bounds the memory, because a template that calls the function thousands of times gets the same pointer each time. A fresh object per call would let a legitimate template accumulate allocations, and the fuzzer would then report the harness itself.

The lifetime of that object is the useful part. The reporter runs its reset callbacks at the start and at the end of each merge, so that whatever report functions made lives only as long as the merge. FzReset frees gMade at those moments. If the engine keeps a pointer into the object and reads it after the reset, an address sanitizer build turns that into a crash. A plain static object that is never freed would hide exactly this mistake.

FzIf looks its argument up with TDataStack::FindData and answers true when the name is known. Otherwise it answers true when the extra text is not empty. Both outcomes are therefore reachable from template text, and an arbitrary fuzzed argument also goes through name resolution from inside a callback. A function that always returned true would only ever exercise one side of a branch. I check both pointers before using them, because I have not confirmed that the reporter always passes non-null text.

FzFor is the one where I must be careful, since I do not want to guess what a loop function has to return from ffmStart and ffmNext. The engine already has DefaultForFce with the same signature, and it walks the list named by ArgName. I delegate every mode to it, apart from a request for the name "Poradi". For that name FzFor sets type to QX_INT32 and returns the address of loop->Index, which is an int32_t stored in place. This matches the convention that numbers are returned as the address of the value.

The data already contains what this loop needs, because the item table ends with the QX_LIST item "Rows" of class DC_FZ_ROW. A template that runs FzFor over Rows should walk the same elements as the built-in loop. Inside it, "Poradi" resolves to the loop's Index, while any other name gets whatever DefaultForFce answers. Today the same template finds no function called FzFor, and "Poradi" is not one of the loop's own names.

For the two bodies, the input needs a way to say where one ends and the other begins. Splitting every input at a NUL would be simple, but it would take NUL bytes away from the body of "T", and loading RTF that contains a NUL is worth keeping under test. I therefore make the split optional through bit 1 of the first byte. Bit 0 keeps its meaning, and the text after the first NUL may contain further NULs, which all go to "U".

Take the four bytes 02 41 00 42. At present data[0] & 1 is 0, so Merge receives the three bytes A, NUL, B, and both templates get all three. With the split, bit 1 is set and rest.find returns 1, so "T" gets "A" and "U" gets "B". If the first byte is 00 instead, both templates still get the same three bytes as today.

The edges follow from the same expression. With first byte 02 and no NUL in the rest, find returns npos and both templates share the whole text, so nothing is lost for such an input. With 02 00 42, "T" is empty and "U" is "B". That is a valid thing to feed to the loader, because a lone byte 00 already gives an empty body today. With first byte 03, bit 0 wins and the rest goes to Decode whole, whatever bit 1 says.

A saved input that has bit 1 set, bit 0 clear and a NUL in the rest will change its meaning, which is the price of adding the option. Saved inputs for the decoding half are not affected. The header comment has to describe both bits and list the function names, since whoever writes seeds or a dictionary needs them. The fuzzer is unlikely to invent "FzFunc" quickly without such help, so a seed for each function would be a sensible follow-up outside this file.

I add no new trap. Checking that gMade is null after a merge is tempting, but I would first have to confirm that the reset callbacks also run when a merge ends in an exception. If they do not, the start of the next merge still frees the object. A seed should cover each function, FzFor with "Poradi" in its body, and a split input whose "T" includes a damaged "U".

@@ -1,9 +1,17 @@
-// Fuzz target for report templates: the first byte picks command decoding (the rest is one
-// run of hidden command text) or loading and merging (the rest is the template's RTF).
+// Fuzz target for report templates: bit 0 of the first byte picks command decoding (the rest
+// is one run of hidden command text) or loading and merging (the rest is the templates' RTF).
+// When merging, bit 1 splits the rest at its first NUL: the text before it is template "T",
+// the one merged, and the text after it is template "U". Without the bit or without a NUL
+// both templates get the whole rest.
+//
+// Templates can call the report functions FzFunc (a data object with the item Nazev), FzIf
+// (is the argument a known name, or the extra text not empty) and FzFor (a loop over the
+// list named by the argument; Poradi is the index of the running element).
 //
 // A crash, a hang or endless memory is a finding; damaged templates end in a library
 // exception or a report.
 #include "QXDataObject.h"
+#include "QXDataStack.h"
 #include "QXException.h"
 #include "QXList.h"
 #include "QXReportCatalog.h"
@@ -13,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +42,41 @@
 };
 TQXDataClass DC_FZ_DATA("DC_FZ_DATA", 1, gItems);
 
+// What FzFunc made for the running merge: one object however often it is called. FzReset
+// frees it, so an engine that still reads it after the reset is a finding.
+std::unique_ptr<TQXDataClassObject> gMade;
+
+void FzReset()
+{
+    gMade.reset();
+}
+
+TQXDataObject *FzFunc(TDataStack *stack)
+{
+    if (!gMade)
+        gMade = std::make_unique<TQXDataClassObject>(&DC_FZ_ROW);
+    gMade->SetString("Nazev", stack->FindLast(dsiFor) ? "cyklus" : "funkce");
+    return gMade.get();
+}
+
+bool FzIf(const char *argument, TDataStack *stack, const char *extra)
+{
+    unsigned char type = 0;
+    if (argument && stack->FindData(argument, type))
+        return true;
+    return extra && *extra;
+}
+
+// The engine's own loop with one name added.
+void *FzFor(TForFceMode mode, TForItem *loop, const char *name, unsigned char &type, TDataStack *stack)
+{
+    if (mode == ffmName && loop && name && std::strcmp(name, "Poradi") == 0) {
+        type = QX_INT32;
+        return &loop->Index;
+    }
+    return DefaultForFce(mode, loop, name, type, stack);
+}
+
 void Decode(const std::string &text)
 {
     TQXString run(text.c_str());
@@ -45,7 +89,8 @@
     }
 }
 
-void Merge(const std::string &rtf)
+// Merges template "T" with the body rtf; template "U" has the body other.
+void Merge(const std::string &rtf, const std::string &other)
 {
     static TQXDataClassObject *data = [] {
         RegisterQXDataObject();
@@ -74,12 +119,16 @@
         v.id = r.Catalogue->varianty.getFreeId(false);
         v.jmeno = "Standard";
         v.idSablony = t;
-        v.rtf = rtf;
+        v.rtf = name[0] == 'T' ? rtf : other;
         const int32_t id = v.id;
         r.Catalogue->varianty.Insert(std::move(v));
         r.Catalogue->profily.Items()[0].varianty[t] = id;
     }
     r.SetIdProfilu(r.Catalogue->profily.Items()[0].id);
+    r.InsertFuncFce(FzFunc, "FzFunc");
+    r.InsertIfFce(FzIf, "FzIf");
+    r.InsertForFce(FzFor, "FzFor");
+    r.InsertResetFce(FzReset);
     for (int pass = 0; pass < 2; ++pass) {
         r.InsertDataObj(data);
         try {
@@ -99,9 +148,14 @@
     if (size < 1)
         return 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         Decode(rest);
+        return 0;
+    }
+    const size_t split = (data[0] & 2) ? rest.find('\0') : std::string::npos;
+    if (split == std::string::npos)
+        Merge(rest, rest);
     else
-        Merge(rest);
+        Merge(rest.substr(0, split), rest.substr(split + 1));
     return 0;
 }
